When a check of the number links or of the command line fails, the report says little about what the program returned. Texts and actions have no readable form there, the empty-number and help checks only say that a condition is false, and a rejected-arguments failure does not name the arguments. A failing check should show the text or result it got, with control characters and lengths recognisable, and the help checks should show the whole help. Also cover two more faulty command lines: an unknown option beside a good link, and an unusable link beside a good one.

The checks here are sound, but their failure reports are poor. `EXPECT_EQ` on two `QString` values needs a way to print them, and nothing in these lines gives GoogleTest one. It therefore probably falls back to its generic container output, which shows each `QChar` as raw bytes. The same applies to `CommandLine::Action`, a scoped enum without a printer, which probably appears as bytes as well. The boolean checks are no better: `EXPECT_TRUE(plain.number.isEmpty())` can only say that the expression is false, although the interesting fact is which number turned up.

The loop over the links already has a `SCOPED_TRACE`, but it only gives the first 80 characters of the input, without quotes or a length. For the case with `NumberLink::maxLength + 1` digits, the trace is "tel:" followed by a run of fives. `maxLength` is 32, so that link has 37 characters, and the one at the limit has 36. Nobody tells these two apart by eye. With the length after the quoted text, the trace ends in "(length 37)" and the case is identified at once.

The returned text needs the same treatment, and quoting alone is not enough. This function exists to keep odd characters out of a number, so the text in a failure may well contain such a character. Suppose `numberOf` returned "420", a newline and "5000" where nothing is expected. Printed as it is, that would break the report into two lines, and a NUL or a direction mark could be invisible. I therefore write each character outside printable ASCII as its hexadecimal code in angle brackets. The new message for that result reads `got "420<a>5000" (length 8), expected "" (length 0)`, whereas the present assertion leaves the reader with the generic output.

I considered giving GoogleTest a `PrintTo` overload for `QString`, which would leave the assertions untouched. The trouble is that such an overload in one test file affects how a template for a widely used type is instantiated. If other test files in the same executable print `QString` without it, the program has two different definitions of the same instantiation. Helpers in an anonymous namespace avoid that risk, and the price is an explicit message at each check. I also do not want to compare converted `std::string` values instead, because the comparison should stay on the type that the program returns.

For the command line, the useful unit is the whole `CommandLine` value. If the action is wrong, the number and the output usually explain why, so `described` puts all three into one line and spells the action by name. Its switch covers the four enumerators that `CommandLine` declares. The initial text "unknown action" remains for a value outside them, so a corrupted result still produces a readable line instead of an uninitialised pointer.

`quoted` stops after 80 characters, the same limit that the present trace uses, and always adds the full length. That is right for numbers and for the short version text, but wrong for the help checks. There the question is whether some words occur anywhere in the output, and the first 80 characters may not include the relevant part. Those three checks therefore get the complete `help.output`, with its line breaks intact, since somebody looking for a missing description wants to read the help as a user sees it.

The loop over the wrong arguments has a gap of its own: it names neither the arguments nor the result, so a failure does not say which command line was accepted. I add one trace for the arguments and one for the result, both inside the loop body, so they disappear before the next round. Outside the loop I attach messages to the individual assertions instead. A trace there would stay active until the end of the test and would attach an earlier result to a later failure.

The loop is also the place for two more faulty command lines. Today it tries an unknown option alone and two bare numbers. `CommandLine` is documented as taking at most one number or link, so an unusable link next to a good one is still one argument too many and must be an error, not a quiet choice of the usable one. Likewise, an unknown option must remain an error when a good link stands beside it. The parser's body is not something I can quote here, but both expectations follow from that contract and from the two cases already checked.

As an example, take `tel:$(reboot)` together with `tel:+420 5000`. The present loop does not try this pair. In the new loop it must give `Action::Error` with a non-empty output. If the program started with the second link instead, the report would show the arguments joined by " | " with length 29, and a result beginning with `Run, number "+4205000" (length 8)`. That points straight at the fault.

No expectation is relaxed. Each comparison keeps its operands, and storing the result of `numberOf` in a local variable only lets the check and its message use the same value. I do not pin the wording of the error output, because its text probably comes from Qt or from the language table and may change. The added `<string>` include is for the helpers, which build `std::string` values and call `std::to_string`.

@@ -6,6 +6,39 @@
 #include "app/VoipLangText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text for a failure message: its first 80 characters in quotes, those outside printable ASCII
+// as their hexadecimal code in angle brackets, then the length of the whole text.
+std::string quoted(QStringView text)
+{
+    std::string result = "\"";
+    for (const QChar c : text.left(80)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c.toLatin1();
+        else
+            result += "<" + QString::number(c.unicode(), 16).toStdString() + ">";
+    }
+    return result + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// A whole result for a failure message, the action by its name.
+std::string described(const CommandLine& line)
+{
+    const char* action = "unknown action";
+    switch (line.action) {
+    case CommandLine::Action::Run: action = "Run"; break;
+    case CommandLine::Action::Help: action = "Help"; break;
+    case CommandLine::Action::Version: action = "Version"; break;
+    case CommandLine::Action::Error: action = "Error"; break;
+    }
+    return std::string(action) + ", number " + quoted(line.number) + ", output " + quoted(line.output);
+}
+
+} // namespace
 
 // What reaches the number box from a link or a typed number: a plain number, or nothing.
 TEST(NumberLink, OnlyAPlainNumberGetsThrough)
@@ -47,11 +80,13 @@
         {QStringLiteral("tel:") + QString(NumberLink::maxLength + 1, u'5'), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link.left(80).toStdString());
-        EXPECT_EQ(NumberLink::numberOf(c.link), c.number);
+        SCOPED_TRACE("link " + quoted(c.link));
+        const QString number = NumberLink::numberOf(c.link);
+        EXPECT_EQ(number, c.number) << "got " << quoted(number) << ", expected " << quoted(c.number);
     }
     // The parameters are dropped before anything else is looked at.
-    EXPECT_EQ(NumberLink::numberOf(u"tel:4205000;rm -rf ~"), u"4205000"_qs);
+    const QString number = NumberLink::numberOf(u"tel:4205000;rm -rf ~");
+    EXPECT_EQ(number, u"4205000"_qs) << "got " << quoted(number);
 }
 
 TEST(CommandLine, HelpVersionAndOneLink)
@@ -64,30 +99,41 @@
     };
 
     const CommandLine plain = parse({});
-    EXPECT_EQ(plain.action, CommandLine::Action::Run);
-    EXPECT_TRUE(plain.number.isEmpty());
+    EXPECT_EQ(plain.action, CommandLine::Action::Run) << described(plain);
+    EXPECT_TRUE(plain.number.isEmpty()) << described(plain);
 
     const CommandLine version = parse({u"--version"_qs});
-    EXPECT_EQ(version.action, CommandLine::Action::Version);
-    EXPECT_EQ(version.output, u"kavren "_qs + QString::fromLatin1(BuildSettings::programVersion) + u'\n');
+    EXPECT_EQ(version.action, CommandLine::Action::Version) << described(version);
+    EXPECT_EQ(version.output, u"kavren "_qs + QString::fromLatin1(BuildSettings::programVersion) + u'\n')
+        << described(version);
 
     const CommandLine help = parse({u"--help"_qs});
-    EXPECT_EQ(help.action, CommandLine::Action::Help);
+    EXPECT_EQ(help.action, CommandLine::Action::Help) << described(help);
+    const std::string printed = help.output.toStdString();
     // The description of the argument, in the start-up language (the help wraps long lines).
-    EXPECT_TRUE(help.output.contains(texts.getText("IDS_CMDLINE_NUMBER").section(u' ', 0, 2)));
-    EXPECT_TRUE(help.output.contains(u"kavren"));
-    EXPECT_FALSE(help.output.contains(u"<executable_name>"));
+    EXPECT_TRUE(help.output.contains(texts.getText("IDS_CMDLINE_NUMBER").section(u' ', 0, 2))) << printed;
+    EXPECT_TRUE(help.output.contains(u"kavren")) << printed;
+    EXPECT_FALSE(help.output.contains(u"<executable_name>")) << printed;
 
     const CommandLine link = parse({u"tel:+420 5000"_qs});
-    EXPECT_EQ(link.action, CommandLine::Action::Run);
-    EXPECT_EQ(link.number, u"+4205000"_qs);
+    EXPECT_EQ(link.action, CommandLine::Action::Run) << described(link);
+    EXPECT_EQ(link.number, u"+4205000"_qs) << described(link);
     // A bad link starts the program all the same, with an empty number box.
     const CommandLine bad = parse({u"tel:$(reboot)"_qs});
-    EXPECT_EQ(bad.action, CommandLine::Action::Run);
-    EXPECT_TRUE(bad.number.isEmpty());
+    EXPECT_EQ(bad.action, CommandLine::Action::Run) << described(bad);
+    EXPECT_TRUE(bad.number.isEmpty()) << described(bad);
 
-    for (const QStringList& wrong : {QStringList{u"--no-such-option"_qs}, QStringList{u"1"_qs, u"2"_qs}}) {
+    // A good link does not make up for an unknown option or for a second argument.
+    const QStringList wrongs[] = {
+        {u"--no-such-option"_qs},
+        {u"--no-such-option"_qs, u"tel:+420 5000"_qs},
+        {u"1"_qs, u"2"_qs},
+        {u"tel:$(reboot)"_qs, u"tel:+420 5000"_qs},
+    };
+    for (const QStringList& wrong : wrongs) {
+        SCOPED_TRACE("arguments " + quoted(wrong.join(u" | "_qs)));
         const CommandLine error = parse(wrong);
+        SCOPED_TRACE("result " + described(error));
         EXPECT_EQ(error.action, CommandLine::Action::Error);
         EXPECT_FALSE(error.output.isEmpty());
     }
